When a cursor's blocks are freed or its definition is copied, the text handed to the allocator is only a local expression such as "p" or "r". An allocation that fails during a copy is even reported from the shared copy helper, with no hint of what was being copied. Please have these frees and copies identify themselves by the cursor field they serve, such as "table_name" or "insert_columns", so that a memory report leads straight to the field. Which blocks are freed, copied, shared or cleared must stay as it is, and direct calls of free_operates should keep their present text.

curs_free_owned and curs_copy_definition both walk curs_for_each_owned and pass each field to an overload chosen by its type. The visitor also receives a curs_owned record, whose name member holds the field's name as text. At present the two functions read only how.freer and how.life, so the name is lost at the moment when the blocks go to the allocator.

What the allocator gets instead is the text of the macro argument. U_FREE passes the file, the line and its argument as a string, so the overloads for char*, sel*, fetch_ex* and int16_t* all free under the text "p". The host_cols, row_data and load_text chains go through free_chain under the text "r", columns go through their own loop under the text "col", and windows go through free_operates under the text "o". Only the type, and sometimes not even that, can be worked out from the line number.

The char* case shows the cost best. A cursor has many char* fields, among them table_name, host_table, insert and script, and they all share one overload. A cursor with table_name and script set makes two calls with the same file, the same line and the text "p". Nothing in the two calls tells one field from the other.

Copies are worse off. dup_owned calls dup_block and dup_plain_chain from the chain copy header, and the U_MALLOC there stamps that header's file and line, with the text "static_cast<long>(size)". The allocator writes "utm5400" naming the caller when it cannot satisfy a request, so a failure while copying a definition points at a helper that the branches of the cursor versions also use. It does not even say that a cursor field was being copied.

The fix is to carry the name one step further. Each free_block and dup_owned overload takes a second parameter, what, and the two walks pass how.name for it. The overloads then call u_free and u_malloc directly, with __FILE__, __LINE__ and what, which are the same arguments that the macros supply except for the text. The functions behind the macros are declared in the allocation header that this file already includes, so no new dependency is needed.

I consider putting the cursor's own name into the text as well, for example by joining cur_name and the field name. That needs a composed string, and the allocator probably keeps the pointer for as long as it tracks the block, so a local buffer would be unsafe. The names in curs_owned are string literals, which live for the whole run. The field name alone is therefore the safe choice, and it already answers the question that the present text leaves open.

Another option is to give dup_block in the shared header a label parameter. That would widen the job to a header that other copies go through, for the benefit of this walk only. I prefer a small dup_named beside the dup_owned overloads. It has the same null check and the same memcpy, and it differs only in what it tells the allocator. dup_chain can stay as it is, because it allocates nothing itself and leaves each record's copy to the callable it is given.

free_operates needs some care because it is declared for other files and takes only the chain. I move its loop into a file-local free_windows that takes the text as well. free_operates becomes a call of it with "o", which is exactly the text that U_FREE(o) produces now. Direct callers keep their signature and their text, while the free_block overload for operate* passes the field's name. The stop at full_day lives in that one loop, so both routes still leave the shared window alone.

Some fields own more than one kind of block. A column may hold a water mark, and a load_text holds its text. I give both kinds the name of the field they hang from, so a water mark is freed under "insert_columns" and a load text under "loadt". The line number still separates the inner block from the record, because the two u_free calls stand on different lines. The order also stays: each water mark is freed before its column, and the load texts are freed before the records that point to them.

Take a cursor whose insert_select holds "AB", with len 3. Today dup_owned asks dup_block for offsetof(sel, text) + 4 bytes, and the allocator is told the helper header's file and "static_cast<long>(size)". With the change it receives the same size, this file's name and "insert_select". The copied bytes are still A, B and two zeros, because the size expression does not change.

For the freeing side, take the cursor with table_name and script set. Today both calls carry "p". Afterwards the first carries "table_name" and the second carries "script", from the same line as each other. For mon_fri_start holding one window that leads to full_day, one block is freed under "mon_fri_start" where it is now freed under "o", and full_day is not touched.

Null fields need no new handling. The single-block overloads still hand a null pointer to u_free, which ignores it, and the chain loops still do not run at all. dup_named returns null for a null source, so fetch_exit needs no check of its own. The char* and sel* overloads keep theirs, because they read through the pointer to work out the size. The catch-all templates take the extra parameter and ignore it, so a field without an overload is still left as it is and still yields false.

The comments have to follow. The description at the top of the file should say that the field's name travels with the block, and the remark above the free_block overloads should explain what the second parameter is for. The remark on full_day says that free_operates and dup_owned stop there, and that stays true.

A test should pin the label if the tracked allocator offers a way to read it, which still has to be checked. The useful cases are two char* fields that are freed under different names, a copied column list whose allocations carry "insert_columns", and a direct free_operates call that still carries "o". Beyond that, the existing ownership tests should hold as they stand, since the walk, the conditions on freer and life, the sizes and the pointers left behind are all the same.

@@ -1,9 +1,10 @@
 /*
  * Creates cursor and column records, and frees or copies the blocks a cursor owns. curs_free_owned
  * and curs_copy_definition walk curs_for_each_owned and call, for each field, the free_block or
- * dup_owned overload chosen by the field's type. A template catch-all returns false for a type
- * without an overload, so such a field is left as it is. Window chains end in the shared full_day,
- * which is never freed or copied.
+ * dup_owned overload chosen by the field's type. The field's name goes along, and the allocator
+ * gets it as the text of each block freed or allocated there, so a memory report names the field.
+ * A template catch-all returns false for a type without an overload, so such a field is left as it
+ * is. Window chains end in the shared full_day, which is never freed or copied.
  */
 #include "model/cursor.h"
 
@@ -20,13 +21,22 @@
 // copies share it.
 operate full_day = {nullptr, 0, 86400};
 
-void free_operates(operate* o) {
+namespace {
+
+// Frees the windows up to the end of the chain or to full_day; what is the text the allocator gets
+// for each of them.
+void free_windows(operate* o, const char* what) {
     while (o != nullptr && o != &full_day) {
         operate* next = o->next;
-        U_FREE(o);
+        u_free(o, __FILE__, __LINE__, what);
         o = next;
     }
 }
+
+}  // namespace
+
+// A caller from outside names no field, so its windows go under the plain "o".
+void free_operates(operate* o) { free_windows(o, "o"); }
 
 curs* curs_new() {
     auto* c = static_cast<curs*>(U_MALLOC(sizeof(curs)));
@@ -68,98 +78,115 @@
 
 // ---- freeing one owned block by its type --------------------------------------------------
 // Each returns true; the catch-all answers false for a type the record does not free.
-
-bool free_block(char*& p) {
+// what is the name of the cursor field. It is handed to u_free in place of the expression U_FREE
+// would give, which is the same for every field of a type. It must be a string that lives for the
+// whole run, as the literals of curs_for_each_owned do.
+
+bool free_block(char*& p, const char* what) {
     // Each overload takes the field by reference, so the field itself ends up null.
-    U_FREE(p);
-    p = nullptr;
-    return true;
-}
-bool free_block(sel*& p) {
-    U_FREE(p);
-    p = nullptr;
-    return true;
-}
-bool free_block(fetch_ex*& p) {
-    U_FREE(p);
-    p = nullptr;
-    return true;
-}
-bool free_block(int16_t*& p) {
-    U_FREE(p);
-    p = nullptr;
-    return true;
-}
-bool free_block(operate*& p) {
-    free_operates(p);
-    p = nullptr;
-    return true;
-}
-bool free_block(columns*& p) {
+    u_free(p, __FILE__, __LINE__, what);
+    p = nullptr;
+    return true;
+}
+bool free_block(sel*& p, const char* what) {
+    u_free(p, __FILE__, __LINE__, what);
+    p = nullptr;
+    return true;
+}
+bool free_block(fetch_ex*& p, const char* what) {
+    u_free(p, __FILE__, __LINE__, what);
+    p = nullptr;
+    return true;
+}
+bool free_block(int16_t*& p, const char* what) {
+    u_free(p, __FILE__, __LINE__, what);
+    p = nullptr;
+    return true;
+}
+bool free_block(operate*& p, const char* what) {
+    free_windows(p, what);
+    p = nullptr;
+    return true;
+}
+bool free_block(columns*& p, const char* what) {
     for (columns* col = p; col != nullptr;) {
         columns* next = col->next;
-        U_FREE(col->water_ptr);
-        U_FREE(col);
+        // Both go under the field's name; the line tells the water mark from the column.
+        u_free(col->water_ptr, __FILE__, __LINE__, what);
+        u_free(col, __FILE__, __LINE__, what);
         col = next;
     }
     p = nullptr;
     return true;
 }
 template <class T>
-void free_chain(T*& p) {
+void free_chain(T*& p, const char* what) {
     for (T* r = p; r != nullptr;) {
         T* next = r->next;
-        U_FREE(r);
+        u_free(r, __FILE__, __LINE__, what);
         r = next;
     }
     p = nullptr;
 }
-bool free_block(host_cols*& p) {
-    free_chain(p);
-    return true;
-}
-bool free_block(row_data*& p) {
-    free_chain(p);
-    return true;
-}
-bool free_block(load_text*& p) {
+bool free_block(host_cols*& p, const char* what) {
+    free_chain(p, what);
+    return true;
+}
+bool free_block(row_data*& p, const char* what) {
+    free_chain(p, what);
+    return true;
+}
+bool free_block(load_text*& p, const char* what) {
     // The owned texts are freed before the records that point to them.
-    for (load_text* l = p; l != nullptr; l = l->next) U_FREE(l->text);
-    free_chain(p);
-    return true;
-}
-template <class T>
-bool free_block(T*&) {
+    for (load_text* l = p; l != nullptr; l = l->next) {
+        u_free(l->text, __FILE__, __LINE__, what);
+    }
+    free_chain(p, what);
+    return true;
+}
+template <class T>
+bool free_block(T*&, const char*) {
     return false;
 }
 
 // ---- copying one definition block by its type -------------------------------------------
 
-bool dup_owned(char*& p) {
+// Like dup_block, but the allocation is made here and under the name of the cursor field, so a
+// failed copy is reported with the field and not with the shared helper. Null when s is null.
+template <class T>
+T* dup_named(const T* s, const char* what, size_t size = sizeof(T)) {
+    if (s == nullptr) return nullptr;
+    auto* d = static_cast<T*>(u_malloc(static_cast<long>(size), __FILE__, __LINE__, what));
+    std::memcpy(static_cast<void*>(d), static_cast<const void*>(s), size);
+    return d;
+}
+
+bool dup_owned(char*& p, const char* what) {
     // The copy includes the terminating NUL.
-    if (p != nullptr) p = dup_block(p, std::strlen(p) + 1);
-    return true;
-}
-bool dup_owned(sel*& p) {
+    if (p != nullptr) p = dup_named(p, what, std::strlen(p) + 1);
+    return true;
+}
+bool dup_owned(sel*& p, const char* what) {
     // len is the text length + 1, so the extra byte also copies the second zero. For "AB", len is
     // 3 and offsetof + 4 bytes are copied: A, B, 0, 0.
-    if (p != nullptr) p = dup_block(p, offsetof(sel, text) + static_cast<size_t>(p->len) + 1);
-    return true;
-}
-bool dup_owned(fetch_ex*& p) {
-    p = dup_block(p);
-    return true;
-}
-bool dup_owned(host_cols*& p) {
-    p = dup_plain_chain(p);
+    if (p != nullptr)
+        p = dup_named(p, what, offsetof(sel, text) + static_cast<size_t>(p->len) + 1);
+    return true;
+}
+bool dup_owned(fetch_ex*& p, const char* what) {
+    p = dup_named(p, what);
+    return true;
+}
+bool dup_owned(host_cols*& p, const char* what) {
+    p = dup_chain(p, [what](const host_cols* r) { return dup_named(r, what); });
     return true;
 }
 // A copied column starts without a water mark and unbound: the editing passes bind it.
-bool dup_owned(columns*& p) {
+bool dup_owned(columns*& p, const char* what) {
     // Only the first five pointer fields of a column are changed, and next is relinked by
     // dup_chain.
-    p = dup_chain(p, [](const columns* r) {
-        columns* d = dup_block(r);
+    p = dup_chain(p, [what](const columns* r) {
+        columns* d = dup_named(r, what);
         d->water_ptr = nullptr;
         d->decode_op = nullptr;
         d->m_anch = nullptr;
@@ -169,7 +196,7 @@
     return true;
 }
 // The windows up to full_day, which the copy shares.
-bool dup_owned(operate*& p) {
+bool dup_owned(operate*& p, const char* what) {
     operate* head = nullptr;
     operate** tail = &head;
     for (const operate* o = p; o != nullptr; o = o->next) {
@@ -177,7 +204,7 @@
             *tail = &full_day;
             break;
         }
-        operate* d = dup_block(o);
+        operate* d = dup_named(o, what);
         d->next = nullptr;
         *tail = d;
         tail = &d->next;
@@ -186,7 +213,7 @@
     return true;
 }
 template <class T>
-bool dup_owned(T*&) {
+bool dup_owned(T*&, const char*) {
     return false;
 }
 
@@ -198,7 +225,7 @@
     del_curs_clauses_hook(c);
     curs_for_each_owned([c](auto field, const curs_owned& how) {
         // Blocks that belong to the clause code or the engine are not touched here.
-        if (how.freer == curs_freer::record) free_block(c->*field);
+        if (how.freer == curs_freer::record) free_block(c->*field, how.name);
     });
     // last_row pointed into the rows that were just freed.
     c->last_row = nullptr;
@@ -209,7 +236,7 @@
         // Clause blocks are neither copied nor cleared; they stay shared with the source until the
         // caller deals with them.
         if (how.life == curs_life::definition)
-            dup_owned(c->*field);
+            dup_owned(c->*field, how.name);
         else if (how.life == curs_life::run)
             c->*field = nullptr;
     });
